When a search in the letters' search dialog finds its text, the dialog says nothing about it. The text becomes the letter's selection, but the user cannot tell whether it is the first of two occurrences or the ninth of forty, nor when the last one is reached. After a hit, the dialog should show a line such as "Occorrenza 2 di 5", counted over the whole letter with the options of that search. The line should be blank after a miss, and should disappear once the searched text, either option, the letter or its selection changes. The dialog may grow by one line.

At present, cmd_ricerca_Click works out da and opzioni, passes them to cerca_nella_lettera and keeps only the bool it returns, which then drives ripetiTrova_. A miss is announced by cerca_nella_lettera itself with "Testo non trovato". A hit only moves the letter's selection, so the dialog looks the same before and after it. Someone stepping through a long letter has no idea how many occurrences remain.

Everything needed for an answer already exists. trova_testo returns the first occurrence at or after a position without touching the letter's selection, and it gives a null cursor when there is none. Calling it repeatedly from position 0 with the same text and options lists the occurrences. After a hit, lettera_.textCursor().selectionStart() is the start of the one just found. Its number is therefore the count of occurrences that start at or before that position, and the total is the length of the list.

I put that loop in a free function, descrivi_occorrenza, in an unnamed namespace, because it needs nothing from the dialog beyond its four arguments. I could instead keep a running counter that each press increments, but it would be wrong as soon as a search starts from the caret or the user clicks elsewhere in the letter. Recounting costs one more walk over the letter per hit, which should be negligible for text of this kind, and it cannot drift.

The step between occurrences matters. I continue from selectionStart() + 1 and not from the end of the match, so overlapping occurrences count separately. Take a letter that contains "banana" and a search for "ana": the occurrences start at 1 and 3. A search with da equal to 2 finds the one at 3. If the count skipped past the end of each match, it would know only the occurrence at 1, and the line would read "Occorrenza 1 di 1" for a hit that is really the second. With a step of one character, every start that a search can land on is in the list. The position also increases on each turn, so the loop ends.

A plainer example is the letter "casa, cassa, casa" and the text "casa", which starts at 0 and at 13. With da equal to 0, the present code selects the first word and the dialog stays silent; with the new code it also shows "Occorrenza 1 di 2". With da equal to 1, the selection moves to 13 and the line reads "Occorrenza 2 di 2", so the user knows that this is the last one. With da equal to 14 nothing is found, the existing message appears and the line is blank.

The old outcome has to go before the search starts, not after it returns. cerca_nella_lettera tells the user about a miss before it gives control back, and "Occorrenza 2 di 2" standing behind "Testo non trovato" would contradict it. So the handler clears the label first and fills it only when trovato is true. I do not repeat the miss in the label, since the message already covers it.

The line must also not outlive what it describes. Changing the searched text, chk_intera or chk_maiuscole makes the count belong to a different search, so those three signals clear it. The letter matters too: an insertion can change the total, and "Tro&va successivo" can select another occurrence without passing through this dialog. I connect both textChanged and selectionChanged of lettera_ to the label's clear slot. The selection moves inside cerca_nella_lettera, before the new text is set, so a hit does not erase its own line. The label is the receiver of these connections, so Qt drops them when the label is destroyed with the dialog.

The header stays as it is, so the label does not become a member. It gets an object name, lbl_esito, as the other controls have theirs, and the handler looks it up with findChild. That also works when cmd_ricerca_Click is called directly and not through the button, which a capture in the button's connection would not cover.

For the layout, the label takes a row of its own across all three columns, below the check boxes and the buttons. The dialog's size is fixed from sizeHint while the label is still empty, so I give the label a minimum height of one text line to make sure the row is reserved. The width needs nothing extra, because the text field alone asks for 30 average characters and the row is wider than that field. The dialog becomes slightly taller.

A test should pin the "banana" case with overlapping hits, and the two "casa" hits followed by a miss that leaves the line blank. It should also check that whole word and match case change the total, and that the line clears when txt_ricerca, either option, the letter's text or its selection changes. The selection and the enabled state of ripetiTrova_ should come out as they do now, because the counting only reads the document.

@@ -2,7 +2,8 @@
  * Runs text searches in a letter from a dialog that stays open between them. Each press of the
  * search button turns the check boxes into an options number and a start position, searches, and
  * leaves two results outside the dialog: the state of the repeat action and the record of the
- * search in ricerca_. Closing the dialog changes neither.
+ * search in ricerca_. Closing the dialog changes neither. Inside the dialog, a line under the
+ * controls tells which occurrence a hit is and how many the letter has.
  */
 #include "letters/frm_ricerca.h"
 
@@ -18,6 +19,27 @@
 #include "letters/posizione.h"
 
 namespace vestaro {
+
+namespace {
+
+// The line shown after a hit, such as "Occorrenza 2 di 5". trovata is the position where the
+// occurrence found starts; the count covers the whole letter, wherever the search started.
+QString descrivi_occorrenza(const QTextDocument& lettera, const QString& testo, int trovata, int opzioni) {
+    int numero = 0;
+    int totale = 0;
+    QTextCursor occorrenza = trova_testo(lettera, testo, 0, opzioni);
+    while (!occorrenza.isNull()) {
+        const int inizio = occorrenza.selectionStart();
+        ++totale;
+        if (inizio <= trovata) ++numero;
+        // One past the start, not past the end: a search can land on an occurrence that overlaps
+        // the one before it, so those count too.
+        occorrenza = trova_testo(lettera, testo, inizio + 1, opzioni);
+    }
+    return QStringLiteral("Occorrenza %1 di %2").arg(numero).arg(totale);
+}
+
+}  // namespace
 
 // The letter and the search record are held by reference and must outlive the dialog; ripetiTrova
 // may be null.
@@ -47,6 +69,11 @@
     cmd_annulla->setObjectName(QStringLiteral("cmd_annulla"));
     // Enter closes the dialog unless the search button has the focus.
     cmd_annulla->setDefault(true);
+    // Empty until a search finds its text. The height is reserved now because the dialog's size is
+    // fixed while the label is still empty.
+    auto* lbl_esito = new QLabel(this);
+    lbl_esito->setObjectName(QStringLiteral("lbl_esito"));
+    lbl_esito->setMinimumHeight(lbl_esito->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -61,6 +88,7 @@
     buttons->addWidget(cmd_annulla);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addWidget(lbl_esito, 2, 0, 1, 3);
     // Room for about 30 average characters. It must be set before the size is fixed from sizeHint,
     // which takes it into account.
     txt_ricerca->setMinimumWidth(txt_ricerca->fontMetrics().averageCharWidth() * 30);
@@ -69,6 +97,14 @@
 
     connect(cmd_ricerca, &QPushButton::clicked, this, &frm_ricerca::cmd_ricerca_Click);
     connect(cmd_annulla, &QPushButton::clicked, this, &frm_ricerca::cmd_annulla_Click);
+
+    // The outcome holds for one text, its options, and the letter and selection as the search left
+    // them; a change to any of these clears it.
+    connect(txt_ricerca, &QLineEdit::textChanged, lbl_esito, &QLabel::clear);
+    connect(chk_intera, &QCheckBox::toggled, lbl_esito, &QLabel::clear);
+    connect(chk_maiuscole, &QCheckBox::toggled, lbl_esito, &QLabel::clear);
+    connect(&lettera_, &QTextEdit::textChanged, lbl_esito, &QLabel::clear);
+    connect(&lettera_, &QTextEdit::selectionChanged, lbl_esito, &QLabel::clear);
 }
 
 void frm_ricerca::showEvent(QShowEvent* event) {
@@ -94,7 +130,16 @@
         cercato_ = true;
         da = lettera_.textCursor().selectionStart();
     }
+    // Cleared before the search, which tells a miss itself: the previous outcome must not stand
+    // behind that message.
+    auto* lbl_esito = findChild<QLabel*>(QStringLiteral("lbl_esito"));
+    lbl_esito->clear();
     const bool trovato = cerca_nella_lettera(lettera_, txt_ricerca->text(), da, opzioni);
+    if (trovato) {
+        // The text found is now the letter's selection.
+        const int trovata = lettera_.textCursor().selectionStart();
+        lbl_esito->setText(descrivi_occorrenza(*lettera_.document(), txt_ricerca->text(), trovata, opzioni));
+    }
     // Follows the latest search alone, so a miss disables an action that an earlier hit had
     // enabled.
     if (ripetiTrova_) ripetiTrova_->setEnabled(trovato);
